Some notification servers show a toast's text but do not offer actions. On those servers the body click is never handed back, so a toast whose launch URI is a web address gives the user no way to reach the page, and nothing in the toast says where it leads. When the server reports that it shows body text but has no actions, the toast should carry the web address itself, as a clickable link if the server supports links and as readable text otherwise. Toasts on servers that offer actions must look as they do today.

A launch URI reaches the user in one way at present: `show_toast` registers `kDefaultAction` with the label "Open", and the activation carries `toast.launch_uri` so that a click on the body can be handed back. The comment at the top says why this is necessary, namely that the server does not open a launch URI itself. All of this rests on the server offering actions, and the present lines never check whether it does.

Actions are optional in the desktop notification protocol. A server announces them with the `actions` capability, and one that does not announce them is free to ignore whatever the client registers. On such a server `notify_notification_add_action` still succeeds on our side and the toast still appears, but the click is never reported. The user reads a title and a body and has no route to the page, while the program sees a toast that was shown successfully.

The code already asks the server for its capabilities, but only about `body-markup`, through `server_has`. That function fetches the whole list, compares each entry with one name and throws the list away. The new behaviour depends on four capabilities: `actions`, `body`, `body-markup` and `body-hyperlinks`. Calling `server_has` four times would ask the server the same question four times for one toast, so I replace it with `server_caps`, which returns the list as a `std::set<std::string>`. One query then answers everything, and all the decisions for a toast rest on the same answer.

What goes into the body is decided in `launch_line`. It returns the empty string if the server offers `actions`, because the click works there and an extra line would only be noise. It also returns the empty string if the server does not list `body`, because such a server makes no promise to show that text. The same test covers an empty capability list: if the server gives no answer, I have no evidence that actions are missing, so the toast stays as it is.

The launch URI also has to mean something to a person. A URI in a scheme that only this program understands is useless to someone reading it in a popup, so `is_web_address` accepts `http` and `https` and nothing else. I let `g_uri_parse_scheme` extract the scheme and compare it without regard to case, since URI schemes are case-insensitive. A missing launch URI, an empty one, or text without a scheme all lead to no extra line.

The form of the line follows from the markup capabilities. If the server lists both `body-markup` and `body-hyperlinks`, the line is an anchor whose `href` is the address and whose text is "Open", the same label as the default action. I move that label into `kOpenLabel` so that both places use one word. In every other case the line is the address itself, which the user can at least read and type or copy. I require `body-markup` as well as `body-hyperlinks` because an anchor needs a body that is read as markup, and the escaping of the page's text is switched by `body-markup` alone.

Escaping matters for the address just as it does for the body. An address whose query ends in `?a=1&b=2` contains a bare ampersand, which is invalid in markup and can make a server reject or mangle the whole body. Passing it through `body_text` with the same `markup` flag gives `?a=1&amp;b=2` on a markup server. `g_markup_escape_text` escapes quotation marks too, so the result is also safe inside the quoted `href`.

Take a toast with the body "New reply" and an `https` launch URI, shown on a server that lists only `body`. Under the present lines the body sent is "New reply" and the address appears nowhere. Under the new lines it is "New reply", a newline, and then the address in full. If the server lists `body`, `body-markup` and `body-hyperlinks`, the second line is an anchor reading "Open" instead. If the server also lists `actions`, the body sent is "New reply" alone, exactly as now.

An empty body needs a little care. `notify_notification_new` receives `nullptr` when `body` is empty, so that a toast can be the title line alone. The newline is therefore added only if there is already text before it; otherwise the address becomes the entire body, without a blank first line. When `launch_line` returns nothing, `body` stays empty and `nullptr` is still passed.

I considered answering the problem from the other side, by making `desktop_opens_toast_launch` depend on the server. That function tells the caller whether the desktop opens the launch URI itself, and `desktop_notify.cpp` uses it to decide whether to keep the launch for its own handling. The test also expects it to be false. Changing its answer would alter a contract and still put nothing on the screen. I also considered failing `show_toast` when actions are missing, but then the user would lose a message that the server can display perfectly well.

The actions are still registered on every server, including one that does not list `actions`. The protocol allows that, and a server that handles them without announcing them keeps working. A click on the new anchor is opened by the server, so it does not arrive through `activated`; that fits, because on these servers no body click is expected there anyway. Buttons are registered as before and their labels are not written into the body, since a label without a way to press it helps nobody.

A test should run against a stand-in notification server with a configurable capability list and compare the body it receives. The cases worth pinning down are the plain address, the anchor with an escaped ampersand, an empty body, and a launch URI in some other scheme that adds nothing. The most important one is a server with `actions`, where the body must be unchanged. If the existing desktop test uses a server that lists `body` but not `actions`, its expected body has to be checked against this; it probably lists `actions`, because it exercises activations.

@@ -1,6 +1,7 @@
 // Toasts through the desktop's notification server (libnotify): buttons become actions,
 // the body click is the server's default action. The server does not open a launch URI,
-// so a body click is handed back like a button press.
+// so a body click is handed back like a button press. A server without actions reports no
+// click at all: there a launch URI that is a web address is written into the body.
 //
 // Threads: show_toast runs on the caller's thread; the server's answers (actions,
 // closing) are dispatched by the default main context, which the UI thread runs.
@@ -20,6 +21,9 @@
 
 // The server's name for a click on the body.
 constexpr const char* kDefaultAction = "default";
+
+// What opening the launch URI is called, as an action and as a link in the body.
+constexpr const char* kOpenLabel = "Open";
 
 // libnotify keeps process-wide state (the server connection, the application name), so
 // every call into it takes this lock.
@@ -51,14 +55,16 @@
 // The notification lives until the server says it closed.
 void on_closed(NotifyNotification* notification, gpointer) { g_object_unref(notification); }
 
-bool server_has(const char* capability) {
-  GList* caps = notify_get_server_caps();
-  bool found = false;
-  for (GList* item = caps; item; item = item->next) {
-    if (g_strcmp0(static_cast<const char*>(item->data), capability) == 0) found = true;
+// What the server says it can do; empty when it gives no answer. Each call asks the server,
+// so a toast asks once and decides everything from the one answer.
+std::set<std::string> server_caps() {
+  GList* list = notify_get_server_caps();
+  std::set<std::string> caps;
+  for (GList* item = list; item; item = item->next) {
+    if (item->data) caps.insert(static_cast<const char*>(item->data));
   }
-  g_list_free_full(caps, g_free);
-  return found;
+  g_list_free_full(list, g_free);
+  return caps;
 }
 
 // The page's text as text: a server that reads markup in the body would otherwise take
@@ -71,6 +77,28 @@
   return text;
 }
 
+// Whether the URI is one the user can open outside this program; a URI of any other
+// scheme would only be noise in the toast.
+bool is_web_address(const std::string& uri) {
+  gchar* scheme = g_uri_parse_scheme(uri.c_str());
+  bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
+  g_free(scheme);
+  return web;
+}
+
+// The line that stands in for the body click on a server that shows the body but offers
+// no actions: a link where the server has links, else the address as text. Empty when the
+// click works, or when there is no web address to show.
+std::string launch_line(const Toast& toast, const std::set<std::string>& caps) {
+  if (caps.count("actions") || !caps.count("body")) return std::string();
+  if (!toast.launch_uri || !is_web_address(*toast.launch_uri)) return std::string();
+  bool markup = caps.count("body-markup") > 0;
+  // Escaped for markup, quotes included, so it also fits inside the attribute.
+  std::string address = body_text(*toast.launch_uri, markup);
+  if (!markup || !caps.count("body-hyperlinks")) return address;
+  return "<a href=\"" + address + "\">" + kOpenLabel + "</a>";
+}
+
 }  // namespace
 
 bool desktop_opens_toast_launch() { return false; }
@@ -80,8 +108,13 @@
   if (!notify_is_initted() && !notify_init(toast.notifier_id.c_str())) {
     return base::fail("the notification service is not available");
   }
-  bool markup = server_has("body-markup");
-  std::string body = body_text(toast.body, markup);
+  std::set<std::string> caps = server_caps();
+  std::string body = body_text(toast.body, caps.count("body-markup") > 0);
+  std::string launch = launch_line(toast, caps);
+  if (!launch.empty()) {
+    if (!body.empty()) body += "\n";
+    body += launch;
+  }
   NotifyNotification* notification =
       notify_notification_new(toast.title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
   notify_notification_set_app_name(notification, toast.notifier_id.c_str());
@@ -93,7 +126,8 @@
   if (earlier != shown_ids().end()) g_object_set(notification, "id", earlier->second, nullptr);
 
   auto activation = [&] { return new Activation{activated, toast.launch_uri.value_or(std::string())}; };
-  notify_notification_add_action(notification, kDefaultAction, "Open", on_action, activation(), free_activation);
+  // Registered whatever the server says: one without actions ignores them.
+  notify_notification_add_action(notification, kDefaultAction, kOpenLabel, on_action, activation(), free_activation);
   for (const auto& button : toast.buttons) {
     notify_notification_add_action(notification, button.id.c_str(), button.label.c_str(), on_action, activation(),
                                    free_activation);
